forked_job::finish learns that a child died without reporting only from the end of its result pipe. If another process still holds a copy of the write end, such as a child forked by another thread at the same moment, the pipe stays open, and finish waits for that unrelated process long after its own child is gone. A background save that crashed then looks as if it were still running. finish should return soon after its own child has ended, whoever else holds the pipe. Results, error codes, stop requests and the collecting of the child should stay as they are.

finish loops until it has read the `sizeof code` bytes of the child's result. Without a usable stop descriptor it goes straight to a blocking `::read` on `child->result_fd`. With one, it first polls the pipe and the stop descriptor, with no time limit. In both cases a child that crashes or is killed before it reports shows itself in one way only: the pipe reaches its end, `read` returns 0, and the loop breaks.

That signal depends on every copy of the write end being closed, and start cannot promise this. It forks, and only afterwards does the parent run `::close(fds[1])`. If a second thread calls start in the interval between the creation of the pipe and that close, its child inherits a copy of the first child's write end. Close-on-exec would not help here, because a child that only runs a job never calls exec. A job that forks a process of its own leaves a copy behind in the same way.

Take two children, A and B, where B is forked inside that interval and works for 30 seconds, while A is killed at once. Under the present lines, finish for A blocks in `::read`, or in `::poll` when a Stop is given, until B exits about 30 seconds later. Only then does it return 1 with `err::write`, which is 10310. The answer is right but very late, and it arrives at a time set by an unrelated process. A stop request would break the wait, but nobody has a reason to send one for a child that is already dead.

The narrow cure is a mutex in start, held from the creation of the pipe until the parent has closed its write end. It would keep children of start from inheriting each other's pipes. It would not cover a process forked by the job itself, or a fork made elsewhere in the program, and the child would begin life with a locked mutex. I prefer to have finish watch what it really wants to know, which is whether its own child has ended.

Linux offers this directly: `pidfd_open` gives a descriptor that polls readable when the process ends. I call it through `syscall`, guarded by `#if defined(SYS_pidfd_open)`, so older system headers still compile. It needs no new member in Child, because finish can open the descriptor from `child->pid` and close it again once the wait is over. As long as the child has not been collected, its id cannot pass to another process.

The descriptor is not always available: a kernel before 5.3 has no such call, and a process can run out of descriptors. In that case the poll gets a time limit of 100 ms, and each time the pipe is still silent, `waitid` is asked about the child. The flags `WNOHANG` and `WNOWAIT` matter here. The first keeps the question from blocking, and the second leaves the child to be collected, so the `waitpid` at the end of finish still does its job. Waking ten times a second is acceptable as a fallback, but I do not want it as the normal path.

A program that ignores SIGCHLD has its children reaped by the system. `waitid` then fails with `ECHILD` once the child is gone, and I count that as ended, since nothing more can come from it. The comment above `waitpid` says that in this case the pipe has told everything already. That stops being accurate when the end is learned from somewhere else, so it should name the new waiting function instead.

The delicate part is the order of events. One poll call looks at several descriptors in turn, so it can find the pipe empty, after which the child writes its result and exits, and then find the child ended. Treating that as an end without a result would turn a successful save into a failure. So the first sight of the end only sets `ended`, and the loop polls once more with a time limit of 0. If the child had written code 0, this second look finds it and finish returns 0. If the pipe is still silent, nothing more can come from the child, and the wait gives up.

Stop requests keep their present meaning. A result that is ready in the pipe still wins over a request, as it does now through the check of `fds[0].revents`. If the pipe is silent and the child is still running, the request still sends `SIGKILL` and finish returns 1 with 10310. The one new step is that the child's end is considered before the request, so a child already seen to have ended is not sent a signal. A Stop whose descriptor is -1 needs no branch of its own, because poll ignores negative descriptors.

I move the loop into its own function, `receive_result`, which returns whether the whole code arrived. The present loop keeps `got` and `ended` alive until the final return, where both are tested together. Another way to leave the loop would make that harder to follow. With one boolean, finish reads as waiting, closing, collecting and answering, and the mapping of the code to the return value does not move. The rest of the read logic, including the retry on `EINTR`, carries over unchanged.

In the example with A and B, the new lines behave as follows. Poll wakes on A's end descriptor, the second look finds no input because B keeps the pipe open without writing to it, and finish returns 1 with 10310 almost at once, or after about 100 ms on the fallback path. For an ordinary child that reports 10314, the pipe becomes readable, the four bytes are read, and finish returns 1 with 10314 as it does today. B keeps its stray copy of the write end until it exits, which no longer harms anyone.

A test does not need to win a race between two threads. A job can fork a process that sleeps for several seconds and inherits the write end, and then kill itself with `SIGKILL`. finish should return 1 with 10310 well before the sleeper ends, both with and without a Stop. A second case, where the job leaves the same sleeper behind but returns 0, should still give 0. The time limit in the first case should be generous, because the fallback can add its 100 ms on an older kernel.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,61 @@
   ::_exit(0);
 }
 
+// The pause between two looks for a child's end where no descriptor tells it.
+constexpr int kEndCheckMs = 100;
+
+// A descriptor that polls readable once the child has ended; -1 where none
+// is to be had (a kernel before 5.3, no descriptor left).
+int open_end_fd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the child has ended; it stays to be collected. One that the system
+// has reaped by itself (ECHILD) has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// Waits for the child's result: false when the child ended without one, when
+// the wait failed, or on a stop request, which ends the child. Descriptors
+// of -1 are passed over by poll.
+bool receive_result(const Child& child, int stop_fd, int end_fd, int* code) {
+  size_t got = 0;
+  bool ended = false;
+  while (got < sizeof *code) {
+    pollfd fds[3] = {{child.result_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+    if (::poll(fds, 3, ended ? 0 : (end_fd >= 0 ? -1 : kEndCheckMs)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!fds[0].revents) {
+      if (ended) return false;
+      // The result may have come after the look at the pipe and before the
+      // one at the child: an ended child gets one more look at its pipe.
+      ended = end_fd >= 0 ? fds[2].revents != 0 : has_ended(child.pid);
+      if (ended || !(fds[1].revents & POLLIN)) continue;
+      // Not yet collected, so the id is still this child's. A stopped
+      // child dies of this too.
+      ::kill(child.pid, SIGKILL);
+      return false;
+    }
+    const ssize_t n = ::read(child.result_fd, reinterpret_cast<char*>(code) + got, sizeof *code - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool enabled() { return g_enabled.load(); }
@@ -66,6 +122,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) run_child(job, user, parent, fds[1], names, old_mask);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // A child that another thread forks before this close keeps a copy of the
+  // write end: finish does not rely on the end of the pipe alone.
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -93,37 +151,16 @@
 int finish(Child* child, const Stop* stop) {
   if (!child || child->pid <= 0) return err::fail(err::bad_parameter);
   int code = 0;
-  size_t got = 0;
-  bool ended = false;
-  while (got < sizeof code) {
-    if (stop && stop->fd() >= 0) {
-      pollfd fds[2] = {{child->result_fd, POLLIN, 0}, {stop->fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents & POLLIN && !(fds[0].revents & (POLLIN | POLLHUP))) {
-        // Not yet collected, so the id is still this child's. A stopped
-        // child dies of this too.
-        ::kill(child->pid, SIGKILL);
-        ended = true;
-        break;
-      }
-    }
-    const ssize_t n = ::read(child->result_fd, reinterpret_cast<char*>(&code) + got, sizeof code - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int end_fd = open_end_fd(child->pid);
+  const bool reported = receive_result(*child, stop ? stop->fd() : -1, end_fd, &code);
+  if (end_fd >= 0) ::close(end_fd);
   ::close(child->result_fd);
   // A program that lets the system reap its children (SIGCHLD ignored)
-  // makes this fail with ECHILD: the pipe has told everything already.
+  // makes this fail with ECHILD: receive_result has told everything already.
   while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   *child = Child{};
-  if (ended || got < sizeof code) return err::fail(err::write);
+  if (!reported) return err::fail(err::write);
   return code ? err::fail(code) : 0;
 }
 
